The metal specular checks only use metals with refractive index 1.6, so a conversion that ignored the record's own index would still pass. Cover gold's colour at indices other than 1.6, so that the dependence on the index is pinned down.

The loop over the metals compares each sent component with 1 + (c - 1) * 1.05625. The constant 1.05625 is 1 / (1 - F0) for index 1.6, and the comment beside it admits that the five metals share this index and that another one would need its own factor. ComputeMaterialEffectValues is meant to derive the factor from the index of the record it gets. If the code used a fixed 1.6 instead, these comparisons would still hold, so the dependence on the index is untested here.

I cannot get another index by naming a different metal from that loop. Changing the material table for the sake of a test would be wrong, because the program draws with it. I therefore take the gold record, overwrite fRefractiveIndex and pass the record to ComputeMaterialEffectValues. This keeps the colour fixed, so any difference in the result comes from the index alone. Going through ComputeMaterialEffectValues rather than calling AdjustMetalSpecular directly also checks that the record's index reaches the adjustment. I write the expected numbers out as literals, because computing them with Fresnel would repeat the production formula.

Gold is (1, 0.8, 0.4). At index 2, F0 is (1 / 3)^2 = 1/9 and the factor is 1.125, so green becomes 1 - 0.2 * 1.125 = 0.775 and blue becomes 1 - 0.6 * 1.125 = 0.325. A conversion stuck at 1.6 would send 0.78875 and 0.36625, which is far outside a tolerance of 1e-5. At index 3, F0 is 0.25 and the factor is 4/3, which gives 0.7333333 and 0.2.

Index 1 is the useful edge case: F0 is 0 there, so the colour has to arrive unadjusted as 0.8 and 0.4. Red is 1 and stays 1 at each index, and the fourth component stays 0. All expected colour components are well above MATERIAL_EFFECT_ZERO, so the cut to zero does not interfere. The comment in the loop should now say that other indices are checked separately, since it otherwise reads as an open gap.

@@ -123,8 +123,8 @@
         const float sent[3] = {v.vSpecular.x, v.vSpecular.y, v.vSpecular.z};
         for (int c = 0; c < 3; ++c) {
             // The same formula rearranged as 1 + (c - 1) / (1 - F0). It holds for these five
-            // metals because they share the index 1.6; a metal with another index would need its
-            // own factor.
+            // metals because they share the index 1.6; another index has its own factor, which the
+            // next test covers.
             EXPECT_NEAR(sent[c], 1.0f + (def.afColor[c] - 1.0f) * 1.05625f, 1e-5f);
             // What the effect reflects at normal incidence, (1 - F0) * S + F0, is the table colour.
             EXPECT_NEAR((1.0f - f0) * sent[c] + f0, def.afColor[c], 1e-5f);
@@ -132,6 +132,24 @@
     }
     // Other kinds send their specular unchanged.
     ExpectVector(Sent("Porcelain").vSpecular, 1, 1, 1, 0);
+}
+
+// Green and blue sent for gold's colour (1, 0.8, 0.4) at index n. The factor 1 / (1 - F0) is 1 at
+// n = 1, 1.125 at n = 2 (F0 = 1/9) and 4/3 at n = 3 (F0 = 1/4).
+struct MetalIndexCase {
+    float n, green, blue;
+};
+
+TEST(MaterialEffectValues, MetalSpecularFollowsTheIndexOfTheRecord) {
+    const MetalIndexCase cases[] = {{1.0f, 0.8f, 0.4f}, {2.0f, 0.775f, 0.325f}, {3.0f, 0.7333333f, 0.2f}};
+    MATERIALPARAM m = Built("Gold");
+    for (const MetalIndexCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n);
+        m.fRefractiveIndex = c.n;
+        MATERIALEFFECTVALUES v;
+        ComputeMaterialEffectValues(m, true, &v);
+        ExpectVector(v.vSpecular, 1.0f, c.green, c.blue, 0.0f, 1e-5f);
+    }
 }
 
 TEST(MaterialEffectValues, ColourComponentsBelowTheLimitAreSentAsZeroButAlphaIsKept) {
